The version resource tests say they read the resource the way file property pages do, but they call just the ANSI version functions and look strings up under a hard-coded table name. A property page probably uses the UTF-16 functions and takes the table name from the translation entry. A resource whose translation and string table disagree could therefore pass while users see blank fields. We want the fixed part, the strings, the empty strings and the absent string tables checked through the UTF-16 functions too, with present strings found through the translation. Existing checks must stay.

The comment at the top promises that the version resource is read the way file property pages read it. The fixture does not quite do that. SetUp loads the block with GetFileVersionInfoA, and the string lookups spell out the table as 041103A4. A property page probably goes through the UTF-16 functions, and it cannot know the table name in advance. It has to read the translation entry, format the two words as eight hexadecimal digits and look the strings up under that name.

The hard-coded name is the bigger weakness. One test checks that the translation words are 0x0411 and 932, and the string test separately checks that table 041103A4 holds the strings. The two agree only because whoever wrote them converted 932 to 03A4 correctly. Nothing in the tests performs that conversion, so nothing states that the translation must lead to the strings.

A concrete case shows what this costs. Suppose the translation is changed to 0x0411 and 1200, and the expected 932 is updated to match, but the string table keeps its name. Under the present lines the string lookup still asks for 041103A4 and still succeeds, so the tests pass. A reader that follows the translation asks for 041104B0, finds no such table and shows nothing. With the new lines the string test asks for 041104B0 as well, and its ASSERT_TRUE on the UTF-16 lookup fails.

For the resource as it stands, the words 0x0411 and 932 format to \StringFileInfo\041103A4\, which is the same prefix that the ANSI lookups use. I add that as an explicit expectation next to the checks of the two words. A wrong conversion in my own helper then shows up there, with both strings printed, rather than as a puzzling failure in the string test.

I want the UTF-16 reading beside the ANSI one, not in place of it. Replacing the calls would drop checks that hold today, and a host may well use the ANSI functions. So the fixture gets a second block, wide_data_, filled by GetFileVersionInfoSizeW and GetFileVersionInfoW, and a QueryWide that mirrors Query. I could probably pass the block loaded by the ANSI function to VerQueryValueW, but then the UTF-16 loading functions would go untested. A second buffer is a small price for covering the whole route.

The UTF-16 functions need a UTF-16 path, while PluginPath returns a narrow string in the ANSI code page. Copying characters one by one would break as soon as the build folder has a non-ASCII name, which is quite likely on a Japanese machine. I therefore convert with MultiByteToWideChar and CP_ACP. The result never needs more wchar_t units than the input has bytes, so a buffer of the input size is enough, and I shrink it to the returned count. If the conversion fails, the count is 0 and the path is empty, so the size query should return 0 and SetUp stops at its assertion. The same helper converts the query paths and the expected strings.

The table prefix comes from a fixture method that reads the translation through QueryWide. It takes the first language and code page pair and returns an empty string when the entry is missing or shorter than two words. The formatting must use %04X for each word: without the zero padding, 0x0411 would come out as 411 and the table would not be found. The buffer holds eight digits and the terminator, which is exactly enough because a WORD never needs more than four digits.

In the string test, each case keeps its ANSI lookup and its comparison, and then repeats both through the translated table and the UTF-16 functions. I do not compare the returned length there. The two functions may count it differently, and EXPECT_STREQ on the text already settles what a user would see.

The empty strings need more care. The present loop uses continue when a value is absent or has length 0, because that looks the same to a reader as an empty one. If I left those statements in front of a second lookup, an absent ANSI value would skip the UTF-16 check as well. I turn them into a condition around each expectation, so the two lookups are judged independently. This check also tolerates a failed lookup, so an empty table prefix would make the UTF-16 half pass without looking at anything. An assertion that the prefix is not empty closes that hole.

The test for other string tables asks for 040904E4 and 040904B0 and expects neither. I keep both names and put them in a loop that asks through each set of functions, with the table name in the trace. I do not add further table names. The two US English ones are the defaults that a resource template tends to bring in, and the purpose here is to cover the second route, not to widen the list. These lookups keep explicit names, since the translation should never lead to them.

For the fixed part, I do not want a second copy of the expected numbers. A new test reads it through both sets of functions, checks that each length equals sizeof(VS_FIXEDFILEINFO) and compares the bytes with memcmp. The structure consists of DWORD members, so there is no padding to upset a byte comparison. If the two ever differ, that test fails, and the expected values still live in one place.

Outside the tests nothing changes: the resource and the shared header stay as they are, and the added functions belong to the same Windows version API that the fixture already uses, so no new library should be needed. The only new includes are cstdio for snprintf and cstring for memcmp. The opening comment also needs a correction, so that it says the ANSI functions are used as well as the UTF-16 ones.

@@ -1,4 +1,7 @@
-// The module's version resource, read the way file property pages read it.
+// The module's version resource, read through the ANSI calls and, the way file
+// property pages read it, through the UTF-16 ones.
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
     ASSERT_NE(size, 0u) << "no version resource (error " << GetLastError() << ")";
     data_.assign(size, 0);
     ASSERT_TRUE(GetFileVersionInfoA(PluginPath().c_str(), 0, size, data_.data()));
+
+    const std::wstring wide_path = Widen(PluginPath());
+    const DWORD wide_size = GetFileVersionInfoSizeW(wide_path.c_str(), &ignored);
+    ASSERT_NE(wide_size, 0u) << "no version resource in UTF-16 (error " << GetLastError() << ")";
+    wide_data_.assign(wide_size, 0);
+    ASSERT_TRUE(GetFileVersionInfoW(wide_path.c_str(), 0, wide_size, wide_data_.data()));
   }
 
   // The value at `path`, or false when there is none.
@@ -26,7 +35,40 @@
     return true;
   }
 
+  // The same through the UTF-16 calls.
+  bool QueryWide(const std::string& path, const void*& value, UINT& length) {
+    void* found = nullptr;
+    length = 0;
+    if (!VerQueryValueW(wide_data_.data(), Widen(path).c_str(), &found, &length)) return false;
+    value = found;
+    return true;
+  }
+
+  // The path of the string table that the first translation names, with a
+  // trailing backslash; empty when there is no translation.
+  std::string TranslatedTable() {
+    const void* value = nullptr;
+    UINT length = 0;
+    if (!QueryWide("\\VarFileInfo\\Translation", value, length)) return "";
+    if (value == nullptr || length < 2 * sizeof(WORD)) return "";
+    const auto* words = static_cast<const WORD*>(value);
+    char table[9];
+    std::snprintf(table, sizeof(table), "%04X%04X", static_cast<unsigned>(words[0]),
+                  static_cast<unsigned>(words[1]));
+    return std::string("\\StringFileInfo\\") + table + "\\";
+  }
+
+  // ANSI text as UTF-16, which never takes more units than the text has bytes.
+  static std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length);
+    wide.resize(static_cast<size_t>(count));
+    return wide;
+  }
+
   std::vector<uint8_t> data_;
+  std::vector<uint8_t> wide_data_;
 };
 
 TEST_F(VersionResourceTest, FixedPart) {
@@ -57,6 +99,18 @@
   const auto* words = static_cast<const WORD*>(value);
   EXPECT_EQ(words[0], 0x0411);
   EXPECT_EQ(words[1], 932);
+  EXPECT_EQ(TranslatedTable(), "\\StringFileInfo\\041103A4\\");
+}
+
+TEST_F(VersionResourceTest, WideCallsReadTheSameFixedPart) {
+  const void* narrow = nullptr;
+  const void* wide = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(Query("\\", narrow, length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_TRUE(QueryWide("\\", wide, length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(std::memcmp(narrow, wide, sizeof(VS_FIXEDFILEINFO)), 0);
 }
 
 TEST_F(VersionResourceTest, Strings) {
@@ -77,6 +131,11 @@
     ASSERT_TRUE(Query(std::string("\\StringFileInfo\\041103A4\\") + c.name, value, length));
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(static_cast<const char*>(value), c.value);
+
+    // As a property page finds it: the translation names the table.
+    ASSERT_TRUE(QueryWide(TranslatedTable() + c.name, value, length));
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(static_cast<const wchar_t*>(value), Widen(c.value).c_str());
   }
 }
 
@@ -87,9 +146,16 @@
     SCOPED_TRACE(name);
     const void* value = nullptr;
     UINT length = 0;
-    if (!Query(std::string("\\StringFileInfo\\041103A4\\") + name, value, length)) continue;
-    if (length == 0 || value == nullptr) continue;
-    EXPECT_STREQ(static_cast<const char*>(value), "");
+    if (Query(std::string("\\StringFileInfo\\041103A4\\") + name, value, length) &&
+        length != 0 && value != nullptr) {
+      EXPECT_STREQ(static_cast<const char*>(value), "");
+    }
+
+    const std::string table = TranslatedTable();
+    ASSERT_FALSE(table.empty());
+    if (QueryWide(table + name, value, length) && length != 0 && value != nullptr) {
+      EXPECT_STREQ(static_cast<const wchar_t*>(value), L"");
+    }
   }
 }
 
@@ -116,8 +182,12 @@
 TEST_F(VersionResourceTest, NoOtherStringTable) {
   const void* value = nullptr;
   UINT length = 0;
-  EXPECT_FALSE(Query("\\StringFileInfo\\040904E4\\FileDescription", value, length));
-  EXPECT_FALSE(Query("\\StringFileInfo\\040904B0\\FileDescription", value, length));
+  for (const char* table : {"040904E4", "040904B0"}) {
+    SCOPED_TRACE(table);
+    const std::string path = std::string("\\StringFileInfo\\") + table + "\\FileDescription";
+    EXPECT_FALSE(Query(path, value, length));
+    EXPECT_FALSE(QueryWide(path, value, length));
+  }
 }
 
 }  // namespace
